The first-start tests begin a session in one way: it listens without a named input and no input is stored. They therefore do not show what happens when an input is already settled, either named for this run or stored by an earlier one. Please cover both cases. The help for newcomers must stay away, and the session must listen to that input even though another would be taken by default. A named input that is away must be waited for, and naming one must not store it. The panel choice test should also confirm which input is listened to.

The `Start` helper builds the session and the window and then calls `session.Listen({})`. The empty name is fixed in the constructor, so a test that uses `Start` cannot say which input the run should use. `MonitorSession::Listen()` does take a name. It documents an empty one as the stored device, or else the best there is, or the first that comes. The helper passes only the empty name, so the branch with a real name stays out of reach for these tests.

That branch matters for a first start. `isNew()` is `m_isNew && m_isChoiceOurs`, and the second flag is described as nobody having named a device. A run with a named input should therefore not count as new, even when no configuration has ever been saved. A mistake there would greet someone who has already settled the input with help meant for a newcomer, and nothing in the first-start tests would fail.

I give the `Start` constructor a device name that defaults to empty, and pass it on to `Listen()`. A plain `Start start;` still ends in `Listen` with an empty name, so the tests that use it get the same session as before. The alternative is to call `start.session.Listen(...)` a second time from the test, but that checks a switch away from an automatic choice, not a start with a settled input. A second helper struct would only repeat the load, the window and the order of the steps. The comment above the constructor mentions the empty device name, so it has to change as well.

Take two silent inputs, "Line" and "Deck", plugged in that order. With the present constructor the session takes one by itself, and `choice_endsIt` already expects the hint to name “Line”. With `Start start(Name("Deck"))` the session receives `Listen("Deck")`, so `getDeviceName()` must be "Deck" and `isNew()` must be false. I use silent inputs on purpose: no beat can fall, so a beat cannot be what ends the first start.

The same test can pin down that naming is not storing. The header separates `Listen()` from `ChooseDevice()` by saying that the latter also remembers the device. After one second of virtual time I load a fresh `ConfigurationStore` and expect its device name to be empty. If somebody later routed a named start through `ChooseDevice()`, an input meant for one run would silently become the permanent one, and this check would catch it.

The next case is a named input that is not there. The header promises to listen to it when it comes. With only "Line" plugged and "Deck" named, the session must keep "Deck" as its device, report it as absent and not fall back to "Line". The newcomer help must not appear either, because the user has already said what to listen to. Then I plug "Deck", poll once as the watcher would, and wait for `isDevicePresent()` to become true. I leave the exact wording of the status line for an absent input out of the test, since that text is not what the case is about.

A stored input is the other way to have one settled. `laterStart_hasNone` ends by checking that the session is not new and that the hint does not ask for music, but it says nothing about the input that is used. I store "Deck" with `setDeviceName()` and `Save()`, plug "Line" ahead of it, and begin a plain `Start`. The empty name must then resolve to "Deck". I keep this as a separate test, because a failure there points at the stored device and not at the general rule for later starts.

`choice_endsIt` has a smaller gap. It emits `OnDeviceChosen` with "Deck" and then checks that the hint goes and that the session is no longer new. A session that ended the first start but went on listening to "Line" would pass both checks. Comparing `getDeviceName()` with "Deck" closes that gap. I let the comparison retry, so it does not depend on whether the window handles the signal at once.

On timing, the checks that the hint is absent need a wait first, because an empty hint directly after construction would prove little. The test of a later start already waits 1000 ms before its check, and I use the same span. The application runs in virtual time, so these waits should cost practically nothing. In the new tests I also look at the device name after the wait, so they judge a settled session and not one in the middle of its start.

I compare names against `QStringLiteral`, as the neighbouring comparisons do, and use `Name()` where a device name is passed in. The constructor becomes `explicit`, because a bare string should not turn into a whole session with a window by accident. No new include should be needed, since the configuration store and the fake devices are already used in these tests.

@@ -21,16 +21,17 @@
 /// A session with its window, as the program begins them.
 struct Start
 {
-    // The window is built only after Load succeeds, and listening starts with an empty device name
-    // only after the window is shown. A failed load ends the run with its error.
-    Start()
+    // The window is built only after Load succeeds, and listening starts only after the window is
+    // shown. A failed load ends the run with its error.
+    // pDevice: the input named for this run; empty = the stored one, or what the session finds.
+    explicit Start(const QString& pDevice = {})
     {
         QString error;
         if (!session.Load(error))
             qFatal("%s", qPrintable(error));
         window = std::make_unique<MainWindow>(session, WindowSettings(), makePalette(eLightLook));
         window->show();
-        session.Listen({});
+        session.Listen(pDevice);
     }
     QString hint() const { return window->getBpm().m_pHint->text(); }
     QString status() const { return window->getStatus().getSource(); }
@@ -63,6 +64,9 @@
     void help_comesWithTheFirstInput();
     void choice_endsIt();
     void laterStart_hasNone();
+    void namedInput_hasNone_andIsNotStored();
+    void namedInput_isWaitedFor();
+    void storedInput_hasNone_andIsListenedTo();
 };
 
 void tst_FirstStart::nothing_isAsked_andTheHelpGoesWithTheFirstBeat()
@@ -127,6 +131,7 @@
     // Choosing a device through the panel ends the first start: the hint goes and the session is
     // no longer new.
     Q_EMIT start.window->getSettings().getDevices().OnDeviceChosen(Name("Deck"));
+    QTRY_COMPARE(start.session.getDeviceName(), QStringLiteral("Deck"));
     QTRY_VERIFY(!start.hint().startsWith(kPlay));
     QVERIFY(!start.session.isNew());
 }
@@ -148,5 +153,58 @@
     QVERIFY(!start.hint().startsWith(kPlay));
 }
 
+void tst_FirstStart::namedInput_hasNone_andIsNotStored()
+{
+    // Without a name the session would take Line. Both are silent, so no beat ends the first start.
+    Machine().Plug(desktoptest::SilentDevice("Line"));
+    Machine().Plug(desktoptest::SilentDevice("Deck"));
+    PanelTest::Poll();
+    Start start(Name("Deck"));
+    QTest::qWait(1000);
+    QCOMPARE(start.session.getDeviceName(), QStringLiteral("Deck"));
+    QVERIFY(!start.session.isNew());
+    QVERIFY(!start.hint().startsWith(kPlay));
+    // The name is for this run alone.
+    ConfigurationStore store;
+    QVERIFY(store.Load());
+    QVERIFY(store.getDeviceName().isEmpty());
+}
+
+void tst_FirstStart::namedInput_isWaitedFor()
+{
+    Machine().Plug(desktoptest::SilentDevice("Line"));
+    PanelTest::Poll();
+    Start start(Name("Deck"));
+    QTest::qWait(1000);
+    // Line is there, but it is not taken instead.
+    QCOMPARE(start.session.getDeviceName(), QStringLiteral("Deck"));
+    QVERIFY(!start.session.isDevicePresent());
+    QVERIFY(!start.session.isNew());
+    QVERIFY(!start.hint().startsWith(kPlay));
+    Machine().Plug(desktoptest::MusicDevice("Deck"));
+    PanelTest::Poll();
+    QTRY_VERIFY(start.session.isDevicePresent());
+    QCOMPARE(start.session.getDeviceName(), QStringLiteral("Deck"));
+}
+
+void tst_FirstStart::storedInput_hasNone_andIsListenedTo()
+{
+    Machine().Plug(desktoptest::SilentDevice("Line"));
+    Machine().Plug(desktoptest::SilentDevice("Deck"));
+    PanelTest::Poll();
+    {
+        ConfigurationStore store;
+        QVERIFY(store.LoadToChange());
+        store.setDeviceName(Name("Deck"));
+        QVERIFY(store.Save());
+    }
+    Start start;
+    QTest::qWait(1000);
+    QCOMPARE(start.session.getDeviceName(), QStringLiteral("Deck"));
+    QTRY_VERIFY(start.session.isDevicePresent());
+    QVERIFY(!start.session.isNew());
+    QVERIFY(!start.hint().startsWith(kPlay));
+}
+
 AA_TEST(tst_FirstStart, InVirtualTime<QApplication>)
 #include "tst_FirstStart.moc"
